The snapshot scenes for the clinic's and trainer's pages cover the call page only while its guard still reads the reserve, and the prescription page only after its load failed. The opposite states cannot be pictured: the call page when the reserve could not be read, and the prescription page while the prescription is still on its way. Please make both available as `role-call-error` (clinic and trainer) and `role-prescription-loading` (clinic), so that layout changes to these views can be checked. A scene that misses its state should say so. The existing scenes must keep behaving as they do.

The list returned by `roleChatSnapshotScenes` has three entries: `role-chat-error`, `role-prescription-error` and `role-call-checking`. The call page is therefore pictured only while it waits, and the prescription page only once it has failed. Each of the two pages has the other state as well. `ReserveCallPage` keeps a `blockedReason()`, and its guard contract says that a throw reads as unavailable. `ClinicPrescriptionPage::View` has a `loading` value next to `error`. Neither state comes up from an address alone against a healthy back end, which is the reason this file exists.

For the failed call I follow the approach of `roleChatError`: a `FaultRule::jsonBody` that answers the reserve's GET with 503, three times, followed by a navigation. Three answers rather than one keeps the scene in step with the chat scene, in case the client repeats a failed read. The scene then waits up to 6000 ms for a `RoleCallPage` whose `blockedReason()` equals `kUnavailable`. I compare with that exact text because any other reason, such as `kEarly` or `kNotOpen`, would mean that the reserve was read after all and the picture shows the wrong state. The role's guard probably lets the failed read throw, so that the shared page supplies this text; if it does not, the scene reports a failure instead of saving a misleading picture.

For the loading prescription I follow `roleCallChecking` instead. A rule without a status or body leaves the real answer in place and only delays it, here by 5000 ms. The picture has to be taken while that request is in flight, so the scene writes to `context.picture` itself. If it left the picture to the tool, the tool would wait for quiet, and by then the form would have replaced the spinner. The scene waits for the page to appear, spins another 400 ms so that the layout settles, and then checks that `view()` is still `View::loading` before it grabs.

The call error scene needs the same two role-dependent strings that `roleCallChecking` builds inline: the reserve's API path and the call location with its id and name. The path is also spelled out in `roleChatError`. A third copy of the path and a second copy of the location would make it easy to change an id in one scene and miss another. I move them into `reservePath` and `callLocation` next to `isCoach`, and the two existing scenes use them. I do not add a helper for the delayed rule, because two uses of three plain assignments read well enough where they stand.

Concretely, with the account `coach`, `roleCallChecking` delays `/api/Provider/CoachReserve/7101` and goes to `/coach/call?id=7101` followed by the encoded name. `reservePath` and `callLocation` give exactly those strings. With `clinic` they give `/api/Provider/ClinicReserve/7201` and `/clinic/call?id=7201` with the same name. Any other account, including an empty one, still falls to the clinic's strings, because `isCoach` is true only for `coach`.

Asking for `role-call-error` today finds no entry of that name in this list. With the new entry and the account `clinic`, the reserve 7201 is refused with 503 and the call page shows its unavailable reason. Asking for `role-prescription-loading` opens `/clinic/prescription?id=7201`, and the saved picture shows the page in its loading view.

The prescription scene has no trainer variant. Its location and page are the clinic's, so it does not look at the account, and a comment on a trainer's version would promise something the page does not offer. The call error scene does serve both roles.

Timing is the main edge case. If the page takes longer than 4000 ms to open, the prescription scene says that the page did not open. If the answer arrives before the grab, it says that the prescription was read before the picture. The delay covers one matching request, as in the call scene, so a page that reads the prescription twice could leave `loading` early, and the check on `view()` catches that too. The opening comment of the file names only the call page as waiting, so it has to mention the prescription page as well.

A check should play `role-call-error` under both accounts and `role-prescription-loading` under `clinic`, expect no failure text, and expect a non-null picture from the loading scene. It should also play `role-chat-error` and `role-call-checking` under both accounts, since these two now take their path from `reservePath`.

@@ -1,6 +1,7 @@
 // The clinic's and trainer's reserve chat, call and prescription pages in the states no location
-// reaches by itself: a reserve or prescription that failed to load, and the call page while its
-// guard still reads the reserve. The other states open by address, e.g. "--account clinic --location
+// reaches by itself: a reserve or prescription that failed to load, the call page while its guard
+// still reads the reserve, and the prescription page while the prescription is read. The other
+// states open by address, e.g. "--account clinic --location
 // /clinic/chat?id=7201" (7201 a conversation, 7202 empty, 7203 in person: read-only), "/clinic/call?id=7201"
 // (ready) or "?id=7203" (blocked), "/clinic/prescription?id=7201" (stored), 7209 (new), 7206 (locked);
 // the trainer's are 7101… under "/coach".
@@ -19,9 +20,20 @@
 
 bool isCoach(const SceneContext& context) { return context.account == QLatin1String("coach"); }
 
+// The API path of the role's sample reserve.
+QString reservePath(const SceneContext& context) {
+  return isCoach(context) ? QStringLiteral("/api/Provider/CoachReserve/7101") : QStringLiteral("/api/Provider/ClinicReserve/7201");
+}
+
+// The call page of that reserve.
+QString callLocation(const SceneContext& context) {
+  return (isCoach(context) ? QStringLiteral("/coach/call?id=7101") : QStringLiteral("/clinic/call?id=7201")) +
+         QStringLiteral("&name=%D9%85%D8%B1%DB%8C%D9%85");
+}
+
 // The reserve of the conversation fails to load: the error with its retry.
 std::optional<QString> roleChatError(const SceneContext& context) {
-  const QString path = isCoach(context) ? QStringLiteral("/api/Provider/CoachReserve/7101") : QStringLiteral("/api/Provider/ClinicReserve/7201");
+  const QString path = reservePath(context);
   context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), path, 503, QJsonObject{{"isSuccess", false}}, 3));
   AppRouter::router().go((isCoach(context) ? QStringLiteral("/coach") : QStringLiteral("/clinic")) + QStringLiteral("/chat?id=") +
                          (isCoach(context) ? QStringLiteral("7101") : QStringLiteral("7201")) + QStringLiteral("&name=%D9%85%D8%B1%DB%8C%D9%85"));
@@ -31,6 +43,37 @@
       },
                  6000))
     return QStringLiteral("the chat showed no error");
+  return std::nullopt;
+}
+
+// The reserve of the call fails to load: the reason in place of the call screen.
+std::optional<QString> roleCallError(const SceneContext& context) {
+  context.backend.addFault(
+      backend::FaultRule::jsonBody(QStringLiteral("GET"), reservePath(context), 503, QJsonObject{{"isSuccess", false}}, 3));
+  AppRouter::router().go(callLocation(context));
+  if (!spinUntil([&] {
+        auto* page = context.root->findChild<RoleCallPage*>();
+        return page && page->blockedReason() == RoleCallPage::kUnavailable;
+      },
+                 6000))
+    return QStringLiteral("the call page showed no error");
+  return std::nullopt;
+}
+
+// The prescription page while the prescription is read (held back 5 s): the spinner.
+std::optional<QString> rolePrescriptionLoading(const SceneContext& context) {
+  backend::FaultRule slow;
+  slow.method = QStringLiteral("GET");
+  slow.path = QStringLiteral("/api/Provider/OnlinePrescription");
+  slow.delayMs = 5000;
+  context.backend.addFault(slow);
+  AppRouter::router().go(QStringLiteral("/clinic/prescription?id=7201&name=%D9%85%D8%B1%DB%8C%D9%85"));
+  if (!spinUntil([&] { return context.root->findChild<ClinicPrescriptionPage*>() != nullptr; }, 4000))
+    return QStringLiteral("the prescription page did not open");
+  spinUntil([] { return false; }, 400);
+  auto* page = context.root->findChild<ClinicPrescriptionPage*>();
+  if (page->view() != ClinicPrescriptionPage::View::loading) return QStringLiteral("the prescription was read before the picture");
+  *context.picture = context.root->grab().toImage();
   return std::nullopt;
 }
 
@@ -52,11 +95,10 @@
 std::optional<QString> roleCallChecking(const SceneContext& context) {
   backend::FaultRule slow;
   slow.method = QStringLiteral("GET");
-  slow.path = isCoach(context) ? QStringLiteral("/api/Provider/CoachReserve/7101") : QStringLiteral("/api/Provider/ClinicReserve/7201");
+  slow.path = reservePath(context);
   slow.delayMs = 5000;
   context.backend.addFault(slow);
-  AppRouter::router().go((isCoach(context) ? QStringLiteral("/coach/call?id=7101") : QStringLiteral("/clinic/call?id=7201")) +
-                         QStringLiteral("&name=%D9%85%D8%B1%DB%8C%D9%85"));
+  AppRouter::router().go(callLocation(context));
   if (!spinUntil([&] { return context.root->findChild<RoleCallPage*>() != nullptr; }, 4000)) return QStringLiteral("the call page did not open");
   spinUntil([] { return false; }, 400);
   auto* page = context.root->findChild<RoleCallPage*>();
@@ -71,7 +113,9 @@
   return {
       {QStringLiteral("role-chat-error"), roleChatError, false},
       {QStringLiteral("role-prescription-error"), rolePrescriptionError, false},
+      {QStringLiteral("role-prescription-loading"), rolePrescriptionLoading, false},
       {QStringLiteral("role-call-checking"), roleCallChecking, false},
+      {QStringLiteral("role-call-error"), roleCallError, false},
   };
 }
 
